The tests of the manual-generator frequency loops ask only for three good readings in a row. They place the unmeasurable reading only in the middle of a run, and the one out-of-tolerance reading they give is too high. Cover other counts, good readings close to the limits, a reading that is too low, and a run that begins with a bad or unmeasurable reading, each as a case of its own.

Also, a loop that wants more readings than a test has scripted currently spins forever. Such a test should fail with a clear message, because a hung run tells nobody what broke.

The two frequency tests script what the DUT answers and then count how many readings the loop took. That is the right thing to measure, because the loops promise to go on only after enough readings in a row are within tolerance. However, both tests pass 3 as the count. The unmeasurable reading always comes third, after two good ones, and the only out-of-tolerance reading is 103e6, which is above the target. A loop that ignored its count argument and always wanted three readings would pass, and so would a loop that checked only the upper limit.

The second weakness is in the scripted DUT. When `script` is empty, the frequency branch answers 50e6 for as long as it is asked, and the rms branch answers 0 when `levels` is empty. Neither loop has a time-out; at a real station the interrupt key ends them. So the very regression these tests exist to catch, a loop that wants one good reading too many, shows up as a test that never returns.

Take the run {100e6, 100e6, 103e6, 100e6, 100e6, 100e6} with a count of 3. A correct loop stops at the sixth reading. If a change made it want four good readings, the present double would hand out those six values and then 50e6 without end, and `EXPECT_EQ(readings, 6)` would never be reached. With the new lines, the first 50 readings past the script still get 50e6, and the 51st throws a `std::runtime_error` whose text says that the loop reads on past its script.

I put that limit into one helper, `take_next`, which both branches call with their own queue and their own value for afterwards. The two branches already do the same thing in the same two lines each, so this also removes a repetition. The values stay as they are: 0 after the levels and 50e6 after the frequencies. The figure 50 is deliberately generous, so that a routine that takes an odd extra reading before it finishes is not cut off, while a runaway loop still ends quickly.

An alternative is to record a failure and start answering with on-target readings, so that the loop finishes by itself. That needs the double to know the target, and it still hangs if the loop is broken in such a way that it accepts nothing. Throwing does not depend on the loop's cooperation. The test fixtures already end a program that runs out of keys with an exception, so the approach is not foreign here. GoogleTest normally reports an exception from a test body as a failure. The exception has to pass through the simulated bus and the DUT channel, and I assume that nothing there swallows it; that is worth checking once by shortening a script by hand.

The running of a loop moves into `run_loop`, which takes the loop to use, the count and the readings. It keeps the checks that the first test makes: the routine returns 0, the number of readings equals the length of the script, and the script is empty afterwards. The second test gains the empty-script check by using the same helper. The expected 6 now follows from the size of the list, and both lists still hold six values, so no check gets weaker.

For the new cases I prefer a parameterised suite to a longer loop inside one test. The rows the operator was shown gather in `shown`, and the screen itself keeps its contents between two calls. If several runs shared one fixture, a text left by an earlier run could satisfy the check of a later one. With one fixture per case, the text expected of `set_frequency` can only come from that case. Each case also has a name that appears in the test report, and `PrintTo` prints that name rather than a dump of the struct's bytes.

The cases follow from the limits the second test already reads off the screen, MIN=98.000 and MAX=102.000 for a target of 100 MHz with a tolerance of 0.02. Readings of 98.1e6 and 101.9e6 have to count as good, while 97.9e6 and 102.1e6 have to break the run. I leave out the exact limits, because whether 98e6 itself is accepted would depend on a comparison and on rounding that no text promises.

As an example, take the low case: {100e6, 100e6, 97.9e6, 100e6, 100e6, 100e6} with a count of 3. If the lower limit were not checked, the loop would stop after the third reading. `readings` would then be 3 instead of 6, and three values would be left in `script`, so two checks would fail. The present tests have no run that notices this. Likewise, {100e6, 100e6} with a count of 2 reveals a loop that insists on three, since the next value it gets is 50e6.

Runs made of good and unmeasurable readings go to both `set_frequency` and `check_frequency`, since the first test already pins that kind of run for both. Runs with an out-of-tolerance reading go only to `set_frequency`, as they do now. `check_frequency` may well hand over to an adjustment step when a reading is off, and then the number of readings would be a different question. I would want to confirm that behaviour before fixing a number for it, so the table has a `both` field that says which runs are shared.

For a similar reason, the parameterised test checks the operator's text only after `set_frequency`. In the existing first test, `shown` is not emptied between the two loops, so its text check in the second pass can be satisfied by the first pass. I leave that check in place and keep `run_loop` from clearing `shown`, because clearing it would silently demand something new of `check_frequency`.

What the tests should pin down is therefore simple to state: each scripted run ends exactly at its last reading, for counts of 2, 3 and 5, wherever the break falls. Nothing in the program itself changes. The only additional headers are `<ostream>` for the printer and `<stdexcept>` for the exception, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "procedures/manual_gen.h"
@@ -38,8 +40,7 @@
             for (const std::string& row : sim::Operator::read_screen())
                 if (!row.empty()) shown.insert(row);
             if (rms) {
-                const double v = levels.empty() ? 0 : levels.front();
-                if (!levels.empty()) levels.pop_front();
+                const double v = take_next(levels, 0);
                 char b[32];
                 std::snprintf(b, sizeof b, "%.6E\n", v);
                 r = b;
@@ -47,8 +48,7 @@
             }
             ++readings;
             // Past the script the generator has drifted far off.
-            const double v = script.empty() ? 50e6 : script.front();
-            if (!script.empty()) script.pop_front();
+            const double v = take_next(script, 50e6);
             if (v == kUnable) {
                 r = "9.9E37\n";
                 dut.queue_event(2202, "Unable to measure");
@@ -70,6 +70,30 @@
             if (row.find(text) != std::string::npos) return true;
         return false;
     }
+    // The next scripted value, or `after` once they are used up. The loops
+    // have no time-out, so one that reads on and on is ended here.
+    double take_next(std::deque<double>& from, double after) {
+        if (from.empty()) {
+            if (++past_script > kPastScript) throw std::runtime_error("the loop reads on past its script");
+            return after;
+        }
+        const double v = from.front();
+        from.pop_front();
+        return v;
+    }
+    // Gives one loop the readings; it must succeed at the last of them, no
+    // sooner and no later.
+    void run_loop(bool check, int count, const std::deque<double>& given) {
+        script = given;
+        readings = 0;
+        clear_error();
+        const int16_t r = check ? check_frequency(1, 100e6, 0.02, 1, count) : set_frequency(1, 100e6, 0.02, 1, count);
+        ASSERT_EQ(r, 0) << last_error();
+        EXPECT_EQ(readings, static_cast<int>(given.size()));
+        EXPECT_TRUE(script.empty());
+    }
+    static constexpr int kPastScript = 50;  // readings allowed past a script
+    int past_script = 0;
     std::deque<double> script;   // frequency readings
     std::deque<double> levels;   // rms readings
     bool rms = false;            // the measurement asked for
@@ -82,25 +106,59 @@
 TEST_F(ManualGenLoop, AnUnmeasurableReadingBreaksTheRunOfGoodReadings) {
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check ? "check_frequency" : "set_frequency");
-        script = {100e6, 100.5e6, kUnable, 100e6, 99.8e6, 100.1e6};
-        readings = 0;
-        clear_error();
-        const int16_t r = check ? check_frequency(1, 100e6, 0.02, 1, 3) : set_frequency(1, 100e6, 0.02, 1, 3);
-        ASSERT_EQ(r, 0) << last_error();
-        EXPECT_EQ(readings, 6);
-        EXPECT_TRUE(script.empty());
+        ASSERT_NO_FATAL_FAILURE(run_loop(check, 3, {100e6, 100.5e6, kUnable, 100e6, 99.8e6, 100.1e6}));
         EXPECT_TRUE(was_shown("UNABLE to MEASURE SG253 FREQUENCY"));
     }
 }
 
 // A reading out of tolerance breaks the run too; three good ones end it.
 TEST_F(ManualGenLoop, ABadReadingStartsTheCountAgain) {
-    script = {100e6, 100e6, 103e6, 100e6, 100e6, 100e6};
-    ASSERT_EQ(set_frequency(1, 100e6, 0.02, 1, 3), 0) << last_error();
-    EXPECT_EQ(readings, 6);
+    ASSERT_NO_FATAL_FAILURE(run_loop(false, 3, {100e6, 100e6, 103e6, 100e6, 100e6, 100e6}));
     EXPECT_TRUE(was_shown("ADJUST the SG253 GENERATOR FREQUENCY"));
     EXPECT_TRUE(on_screen("SG253 FREQUENCY SET TO <100.000> MHz MIN=98.000 MAX=102.000 ?"));
 }
+
+// One run of readings around 100 MHz (98 .. 102 are good) that ends a loop
+// at its last reading.
+struct FrequencyRun {
+    const char* name;
+    int count;                 // good readings in a row asked for
+    std::deque<double> given;
+    const char* text;          // what set_frequency shows on the way, or nullptr
+    bool both;                 // check_frequency gets the run too
+    friend void PrintTo(const FrequencyRun& run, std::ostream* os) { *os << run.name; }
+};
+
+const char kAdjust[] = "ADJUST the SG253 GENERATOR FREQUENCY";
+const char kUnableText[] = "UNABLE to MEASURE SG253 FREQUENCY";
+
+const FrequencyRun kFrequencyRuns[] = {
+    {"TwoInARow", 2, {100e6, 100e6}, nullptr, true},
+    {"FiveInARow", 5, {100e6, 100e6, 100e6, 100e6, 100e6}, nullptr, true},
+    {"GoodNearTheLimits", 3, {98.1e6, 101.9e6, 98.1e6}, nullptr, true},
+    {"TooLow", 3, {100e6, 100e6, 97.9e6, 100e6, 100e6, 100e6}, kAdjust, false},
+    {"TooHighFirst", 3, {102.1e6, 100e6, 100e6, 100e6}, kAdjust, false},
+    {"UnableFirst", 3, {kUnable, 100e6, 100e6, 100e6}, kUnableText, true},
+    {"TooHighThenUnable", 2, {100e6, 102.1e6, 100e6, kUnable, 100e6, 100e6}, kUnableText, false},
+};
+
+// Each run has a bench of its own, so a text shown is that run's text.
+class FrequencyRuns : public ManualGenLoop, public ::testing::WithParamInterface<FrequencyRun> {};
+
+TEST_P(FrequencyRuns, EndAtTheLastReading) {
+    const FrequencyRun& run = GetParam();
+    for (const bool check : {false, true}) {
+        if (check && !run.both) continue;
+        SCOPED_TRACE(check ? "check_frequency" : "set_frequency");
+        ASSERT_NO_FATAL_FAILURE(run_loop(check, run.count, run.given));
+        if (!check && run.text) {
+            EXPECT_TRUE(was_shown(run.text)) << run.text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualGen, FrequencyRuns, ::testing::ValuesIn(kFrequencyRuns),
+                         [](const ::testing::TestParamInfo<FrequencyRun>& i) { return std::string(i.param.name); });
 
 // A target whose doubled whole number has four digits: the gauge's labels
 // still name the target and twice it (within the seven characters a label
